When "Proxyserver verwenden" is ticked, the settings window gives no sign that the typed proxy cannot work. An empty address, an empty port or a port such as "70000" or "80a8" looks as good as a correct entry. After OK, the program keeps its previous port without telling the user.

The window should say in German, while the proxy is in use and as the user types, that the address is missing or that the port is missing or invalid. An unusable port should also stand out in its box and explain the allowed range. Saving must work as before.

The proxy group takes four free texts, and the window passes no judgement on any of them. The port is the awkward one, because `ParsePortText` accepts only a whole decimal number from 0 to 65535, with blanks around it allowed. `SaveOptions` in the settings layer stores any other text as typed and leaves the program's `ProxyPort` as it was. A user who mistypes the port therefore presses OK, the window closes, and requests go on with the old port.

The address has a simpler version of the same gap. A proxy that is ticked but has no address is an incomplete setting, whatever the network code makes of it, and I have not checked what it makes of it. I treat a blank address as missing and go no further, because judging whether a host name is well formed would need rules that the program does not state anywhere I know of.

The handlers explain why nothing shows today. `CreateControls` connects the check box and the two buttons, but no handler reacts when the text of a proxy box changes. `chkUsingProxy_Click` sets `QPalette::Base` for each box from the state of the check box. The background therefore tells the user whether a box is in use, but it says nothing about the content.

The strictest answer would be to keep the window open on OK while the port is wrong. I decide against it, because storing the text as typed is documented behaviour of `SaveOptions`, and a refusal would change what OK does for existing callers. A warning box has a similar drawback, since it would interrupt a save that is allowed. A passive hint informs the user and leaves both buttons alone.

A `QIntValidator` on the port box would also be possible, but it is a poor fit. It would restrict typing, and it would be a second definition of a valid port next to `ParsePortText`. The two could disagree, for example about blanks around the number. I ask `ParsePortText` itself, so the hint and the value that is later taken over follow the same rule.

The hint is one label in the free area to the right of the user and password boxes. It starts at 4020 twips, like the port caption, and is 705 twips high, which is 47 pixels at 15 twips per pixel. That is probably enough for two lines in the usual font, and there are never more than two problems: one about the address and one about the port. The label uses plain text, like the captions, so a line break is enough to separate them.

The wording stays short because the label is only 80 pixels wide. A blank address gives "Adresse fehlt", a blank port gives "Port fehlt", and any other port text that `ParsePortText` refuses gives "Port ungültig". The full rule goes into a tooltip on the port box, which also says that another text is stored but not used. That sentence matches what saving really does.

I also turn the text of an unusable port red, so that the eye goes to the right box. I leave the background alone, since its colour already means enabled or disabled, and a third meaning there would blur the first two. When the port is usable again, the text colour comes from `QApplication::palette` for that box, not from a fixed black, so a dark desktop theme would not get an arbitrary colour.

Take the address "proxy" and the port "80a8" with the check box ticked. Under the present code the port appears in the ordinary text colour on white, exactly as "8080" would. With the new code `ParsePortText` returns nothing for "80a8", so the label reads "Port ungültig", the port turns red and the tooltip appears. Once the text is corrected to "8080", the label is empty, the tooltip is gone and the colour is back to normal.

A second example is a freshly ticked box with both texts empty. Today the user just sees empty white boxes. Afterwards the label shows "Adresse fehlt" and "Port fehlt" on two lines. If the user then types "70000" as the port, the second line becomes "Port ungültig", because the number is above 65535. A port of 0 gives no hint, since `ParsePortText` accepts it, and the window should not be stricter than the code that uses the value.

The hint has to follow two kinds of event. Ticking or unticking runs through `chkUsingProxy_Click`, so the update sits at its end, after the palettes are set. Typing is covered by `textChanged` on the address and port boxes. I choose that signal over `textEdited` because it also fires when the program sets a text, so loading stored values needs no separate call. User name and password get no connection, because they can rightly be empty.

When the proxy is switched off, its texts do not matter, so the hint, the red colour and the tooltip all disappear. The bad port itself stays in the box, and ticking the box again brings the warning back. The call of `chkUsingProxy_Click` at the end of `CreateControls` gives the label its first, empty state, which is why the label must be created before that point.

The window class has no member for the label, and its declaration should stay as it is for a cosmetic addition like this. I therefore give the label an object name and look it up with `findChild` in the group box. The lookup is cheap at typing speed. The helpers are free functions in the unnamed namespace beside `Qt8` and `Std`, so nothing new is exposed to other files.

A test should tick the check box and pin down the label text for a blank address, a blank port, "80a8", "70000" and " 8080 ", the last with no port complaint. It should also check that unticking empties the label and clears the tooltip, and that correcting the port does the same while the proxy stays on. Finally, it should confirm that `Command1_Click` still accepts with an invalid port, because the hint is meant to inform and never to block.

@@ -4,12 +4,17 @@
  * returns, so it has to run before the window is shown. OK gathers the controls with
  * FormFromControls and saves them through zak::SaveOptions before accepting. Abbrechen and Esc
  * reject without saving. The proxy check box enables the four proxy boxes and recolours their
- * backgrounds, and an event filter selects a box's text whenever it gains focus.
+ * backgrounds, and an event filter selects a box's text whenever it gains focus. While the proxy
+ * is in use, a hint beside the boxes names a missing address and a missing or unusable port. The
+ * hint only informs: OK saves the texts as typed all the same.
  */
 #include "frm_options.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui/components/twips.h"
@@ -40,6 +45,68 @@
 // Conversions between std::string, taken as UTF-8 by fromStdString, and QString.
 QString Qt8(const std::string& text) { return QString::fromStdString(text); }
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// The red of the proxy hint and of a port text that the program cannot use.
+const QColor kProblemText{192, 0, 0};
+// The hint's object name; ShowProxyHint finds the label by it.
+constexpr const char* kProxyHintName = "lblProxyHint";
+// The tooltip of the port box while its text is unusable.
+constexpr const char* kPortRule =
+    "Der Port muss eine ganze Zahl von 0 bis 65535 sein. "
+    "Ein anderer Text wird gespeichert, aber nicht verwendet.";
+
+// The label that ShowProxyHint fills. It takes the free area right of the user and password
+// boxes, which has room for one line about the address and one about the port.
+QLabel* MakeProxyHint(QWidget* frame) {
+  auto* hint = new QLabel(frame);
+  hint->setObjectName(kProxyHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  PlaceTwips(hint, 4020, 1110, 1200, 705);
+  QPalette palette = hint->palette();
+  palette.setColor(QPalette::WindowText, kProblemText);
+  hint->setPalette(palette);
+  return hint;
+}
+
+// True for a text that is empty or holds nothing but blanks.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What is wrong with the typed proxy, one short line per problem; empty when nothing is.
+QString ProxyProblems(const QString& address, const QString& port) {
+  QStringList problems;
+  if (IsBlank(address)) {
+    problems << "Adresse fehlt";
+  }
+  if (IsBlank(port)) {
+    problems << "Port fehlt";
+  } else if (!ParsePortText(Std(port))) {
+    problems << "Port ungültig";
+  }
+  return problems.join('\n');
+}
+
+// Writes the box's text in the problem colour, or in the colour the application gives the box.
+void MarkText(QLineEdit* box, bool problem) {
+  const QPalette standard = QApplication::palette(box);
+  QPalette palette = box->palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Text,
+                     problem ? kProblemText : standard.color(group, QPalette::Text));
+  }
+  box->setPalette(palette);
+}
+
+// Brings the hint, the port's text colour and its tooltip in line with the typed texts. A proxy
+// that is not in use has no problems, whatever its boxes hold.
+void ShowProxyHint(QWidget* frame, bool usingProxy, const QLineEdit* address, QLineEdit* port) {
+  auto* hint = frame->findChild<QLabel*>(kProxyHintName);
+  hint->setText(usingProxy ? ProxyProblems(address->text(), port->text()) : QString());
+  // The same rule as on saving, so the window never calls a port good that is then left out.
+  const bool portUnusable = usingProxy && !ParsePortText(Std(port->text()));
+  port->setToolTip(portUnusable ? QString::fromUtf8(kPortRule) : QString());
+  MarkText(port, portUnusable);
+}
 
 }  // namespace
 
@@ -69,6 +136,7 @@
   // The password is shown masked; the style sheet picks the mask character by its code.
   txtProxyPassword_->setEchoMode(QLineEdit::Password);
   txtProxyPassword_->setStyleSheet("QLineEdit { lineedit-password-character: 35; }");
+  MakeProxyHint(Frame1_);
   // Each proxy box is watched by eventFilter below, so entering it selects its text.
   for (QLineEdit* box : {txtProxyServer_, txtProxyPort_, txtProxyUser_, txtProxyPassword_}) {
     box->installEventFilter(this);
@@ -113,6 +181,12 @@
   connect(chkUsingProxy_, &QCheckBox::stateChanged, this, [this] { chkUsingProxy_Click(); });
   connect(Command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
+  // textChanged also reports texts set by the program, so loaded values are judged like typed ones.
+  for (QLineEdit* box : {txtProxyServer_, txtProxyPort_}) {
+    connect(box, &QLineEdit::textChanged, this, [this] {
+      ShowProxyHint(Frame1_, chkUsingProxy_->isChecked(), txtProxyServer_, txtProxyPort_);
+    });
+  }
   // Run once here so the boxes start disabled, matching the unchecked box.
   chkUsingProxy_Click();
 }
@@ -170,6 +244,8 @@
     }
     box->setPalette(palette);
   }
+  // Switching the proxy on or off also decides whether its texts matter.
+  ShowProxyHint(Frame1_, enabled, txtProxyServer_, txtProxyPort_);
 }
 
 // The outcome of the store write is not shown here; the values are taken over into data_ either
